The log storage dialog can hardly be used without a mouse. Return and the keypad's Enter do nothing in it, there is no direct key for switching Memory or Flash, and nothing tells the operator which keys exist.

Please make Return and Enter save from anywhere in the dialog, except on Cancel, where they should cancel. Alt+1 should toggle Memory and Alt+2 should toggle Flash, following the same rules as a mouse click. Tool tips on the two boxes and two buttons should name their key. Loading a device's record should put the keyboard focus on Memory.

The dialog has two check boxes and two buttons, and its wiring listens only to their `clicked` signals. `m_pSave` and `m_pCancel` are `QToolButton` objects, which explains why Return is dead here. `QDialog` answers Return and Enter by pressing its default `QPushButton`, and this dialog creates none. Escape already works, because `QDialog` rejects on it without help from any button. Tab and Space also work, but an operator has to walk through the controls to reach Save.

Replacing the tool buttons with `QPushButton` would bring a default button for free, but it is the wrong trade. The header declares both members as `QToolButton*`, and the object name `CommonToolButton` probably selects their look in the style sheet. Overriding `keyPressEvent` would need a declaration in the header as well. `QShortcut` objects owned by the dialog need neither, so I create them in the constructor and leave the class interface alone.

Return and the keypad's Enter are two different keys in Qt, so each needs its own shortcut. Both run the same action, which calls `click()` on the right button instead of calling a slot directly. That way a key press goes through the same `clicked` connections as the mouse, and whatever Save checks before it sends is checked for the keyboard too. I also switch off auto-repeat, so that holding the key down counts as a single press.

The one exception is Cancel. If the operator has tabbed to Cancel and presses Return, saving would be the opposite of what the focus indicates. The action therefore picks `m_pCancel` when that button has the focus and `m_pSave` in every other case, including when a check box has the focus. Space keeps its usual Qt meaning of pressing the focused control.

For the boxes I considered mnemonics in the texts, but the texts come from `tr()`. An ampersand would change the source strings and detach them from their existing translations, and deriving a letter from the translated text could give both boxes the same letter or one that is hard to type. Alt+1 and Alt+2 follow the order of the boxes from top to bottom and are the same in every language. `setShortcut` on the box makes Qt click it, so `onCheckBoxMemoryClicked` runs for Alt+1 exactly as it does for the mouse.

Keys that nobody can discover are of little use, so each of the four controls gets a tool tip made of its own text followed by the key, in the form "Save (Return)". The text is already translated and the key name comes from `QKeySequence::NativeText`, so there is no new string to translate. Cancel's tool tip names Escape, which needs no new handling. The visible texts and the layout stay as they are.

Focus needs attention in two places. The device log page holds the dialog in a member and loads a record into it, so one dialog object probably serves several openings. If the operator cancelled from the keyboard last time, the focus would still be on Cancel at the next opening, and Return would close the dialog instead of saving. Setting the focus to `m_pMemory` at the end of `initLogStorageSet` gives every loaded record the same starting point.

The second place follows from Alt+1 itself. The operator can now switch Memory off while the focus is on Flash. The handler then disables Flash, and Qt passes the focus of a disabled widget on to the next one in the tab order, which is Save. A Space meant for a check box would then press Save. So before disabling Flash, the handler moves the focus to Memory if Flash has it. The check marks and the enabled states come out the same as today.

Take a record with `bMemory` 1 and `bFlash` 0. After loading, Memory is checked and Flash is enabled but unchecked. Today Alt+2 followed by Return leaves the dialog exactly like that. With the shortcuts in place, Alt+2 checks Flash and Return clicks Save with both boxes checked. Now take `bMemory` 0 and `bFlash` 1, where Flash is loaded checked but disabled. Alt+2 does nothing, because Qt does not deliver a shortcut to a disabled widget. Alt+1 checks Memory and enables Flash, which keeps its check mark, just as a mouse click on Memory does today.

A test should send Return and Enter with the focus on Memory and expect one save for each, then send Return on Cancel and expect the dialog to close with nothing sent. It should toggle both boxes with their keys, including Alt+2 while Flash is disabled, and check that Alt+1 with the focus on Flash leaves the focus on Memory. It should also reload a record after the focus was on Cancel. Shortcuts fire only in the active window, so the test has to show and activate the dialog first.

@@ -6,10 +6,46 @@
 #include "widgets/cfixedsize.h"
 #include "widgets/crightcheck.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QToolButton>
+
+namespace {
+
+// Names a button's key in its tool tip, after the button's own text: "Save (Return)". The texts on
+// the dialog carry no mnemonic that would show it.
+void showKey(QAbstractButton* button, const QKeySequence& key)
+{
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(button->text(), key.toString(QKeySequence::NativeText)));
+}
+
+// Gives a check box a key that clicks it from anywhere in the dialog; while the box is disabled
+// the key does nothing.
+void setBoxKey(QCheckBox* box, const QKeySequence& key)
+{
+    box->setShortcut(key);
+    showKey(box, key);
+}
+
+// Runs the action on Return and on the keypad's Enter. QDialog itself presses only a default
+// QPushButton for these keys, and the dialog's buttons are tool buttons. A held key counts as one
+// press.
+template <typename Action>
+void onEnterKeys(QDialog* dialog, Action action)
+{
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), dialog);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, dialog, action);
+    }
+}
+
+} // namespace
 
 CLogStorage::CLogStorage(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -31,6 +67,11 @@
     for (QToolButton* b : {m_pSave, m_pCancel})
         b->setObjectName("CommonToolButton");
     CFixedSize::size({m_pSave, m_pCancel}, 100, 30);
+    // The boxes' keys count them from the top, the same in every language.
+    setBoxKey(m_pMemory, QKeySequence(Qt::ALT | Qt::Key_1));
+    setBoxKey(m_pFlash, QKeySequence(Qt::ALT | Qt::Key_2));
+    showKey(m_pSave, QKeySequence(Qt::Key_Return));
+    showKey(m_pCancel, QKeySequence(Qt::Key_Escape)); // QDialog rejects on Escape by itself
     grid->addWidget(m_pMemory, 0, 0, 1, 3);
     grid->addWidget(m_pFlash, 1, 0, 1, 3);
     grid->addWidget(m_pSave, 2, 0);
@@ -41,6 +82,11 @@
     connect(m_pSave, &QToolButton::clicked, this, &CLogStorage::onSave);
     connect(m_pCancel, &QToolButton::clicked, this, &CLogStorage::close);
     connect(m_pMemory, &QCheckBox::clicked, this, &CLogStorage::onCheckBoxMemoryClicked);
+    // With the focus on Cancel the keys cancel, anywhere else they save.
+    onEnterKeys(this, [this] {
+        QToolButton* button = m_pCancel->hasFocus() ? m_pCancel : m_pSave;
+        button->click();
+    });
 }
 
 void CLogStorage::initLogStorageSet(long lDeviceID, const Tavu_LogStorage* pStorage)
@@ -50,6 +96,8 @@
     m_pFlash->setEnabled(bMemory);
     m_pFlash->setChecked(pStorage && (pStorage->bFlash & 1));
     m_lDeviceID = lDeviceID;
+    // The keyboard starts at the first box, not at the button that ended the dialog last time.
+    m_pMemory->setFocus();
 }
 
 void CLogStorage::onCheckBoxMemoryClicked()
@@ -57,6 +105,9 @@
     if (m_pMemory->isChecked()) {
         m_pFlash->setEnabled(true);
     } else {
+        // Disabling the focused box would pass the focus on to Save, where Space sends the record.
+        if (m_pFlash->hasFocus())
+            m_pMemory->setFocus();
         m_pFlash->setEnabled(false);
         m_pFlash->setChecked(false);
     }
